Changes to a colour texture's source do not always reach the colour texture. When one colour texture is made from another, editing the first leaves the second showing its old picture. If the first then changes size, the second can be built with the old dimensions and come out scrambled. Separately, editing a setting right after replacing the source makes the texture forget that its source is new, so it can keep the previous source's format. Colour textures in use should follow such changes the next time they are requested, including through longer chains and chains that loop.

A colour texture defers its work: OnMemberChanged records in txc_iUpdateState what kind of change happened, and the next GetAPIObject or LockPixels recomputes the pixels. That only works if the mark is correct and reaches each texture whose pixels depend on the change. I find three ways in which it fails, and all of them concern news about the source.

The first is in OnMemberChanged itself. It assigns the state outright, TXC_SOURCE_CHANGED for the source member and TXC_SETTINGS_CHANGED for anything else. If somebody replaces the source and then moves the hue before the texture is drawn, the state goes from 2 to 1. The comment there says that a new source makes Update create the texture again, while other members only need new pixels, so the second assignment throws away the stronger request. The size and cube map comparisons in Update still catch some of these cases, but not a new source that has the same shape and another format.

Take a 64x64 source in TXF_RGB5 replaced by a 64x64 source in TXF_RGBA8, followed by a hue edit. Under the present lines the state ends as TXC_SETTINGS_CHANGED, width and height match, neither is a cube map, and the condition in Update is false, so the colour texture stays in the old format. With the new lines the state stays TXC_SOURCE_CHANGED through the hue edit, and the texture is created again from the new source.

The second failure is that OnMemberChanged touches only its own object. txc_ptxTexture is a Ptr<CTexture>, so it may well point at another colour texture. If A is made from B and B's gamma is edited, B becomes stale while A remains TXC_UP_TO_DATE and keeps serving the old pixels. Nothing corrects this until one of A's own members happens to change.

The third failure is in the order of steps in Update. It reads the source's width, height and cube map flag first and calls LockPixels on the source afterwards. For a source that is itself a stale colour texture, LockPixels is the very call that recomputes it and may give it another size. Suppose B is 64x64 and its own source is replaced by a 128x128 picture, and then A's hue is edited. A compares 64 with 64 and keeps its size, after which the lock turns B into a 128x128 texture. A then takes 64-pixel rows out of 128-pixel rows, so each source row fills two rows of A and the picture is scrambled. A source that has no size until its first update is probably worse off, since A then has nothing to allocate and likely gives up before it reaches the lock.

For the lost mark I raise the state instead of assigning it. The constants are numbered 0, 1 and 2 in order of how much work they demand, so std::max of the old and new state is enough, and it goes into a small MarkStale helper. I considered comparing the formats in Update instead, but a format set on the colour texture itself would then be overwritten by the next setting edit. Keeping the mark honest does not have that side effect.

For dependants I push the mark when the edit happens. The alternative is for A to ask on each use whether B is stale, but that misses the case where B has been drawn in between and is already up to date again. Detecting that would need a revision counter stored in the class, which means a new member in the header. Edits are rare compared with draws, so a search at edit time is the better place for the cost.

MarkDependants uses texTakeOwnedTextures, which returns each texture that has an owner and holds a reference to each of them, so none can be destroyed during the walk. A texture without an owner is still being made or freed by another thread, and leaving it alone is right. The walk begins at the changed texture, finds the colour textures whose source it is, marks them and then searches from those in turn. The one thing I still want to check is whether Get on a source that is not loaded yet triggers a load; if it does, an edit can load a few pictures early.

Dependants receive the same kind of mark as the texture that changed. If B got a new source, its format may change along with its pixels, so A has to be created again as well and TXC_SOURCE_CHANGED is the correct state for it. For a gamma edit on B, A only receives TXC_SETTINGS_CHANGED, and if A was already marked more strongly, MarkStale leaves that alone.

Chains can loop, and the header already expects that with txc_bUpdating. The walk therefore keeps a list of the textures it has reached and skips any it finds there. With A made from B and B made from A, an edit of A marks A, then B, then finds A in the list and stops. A texture made from itself is skipped in the same way, because the list starts with it.

In Update I move the source's LockPixels call ahead of the comparison, so the width, height and cube map flag are those of the pixels actually returned. In the 64 to 128 example, A now sees 128 against its own 64 and is created at the new size before anything is copied. The null test stays where it was, after the texture has taken the source's size, so a source that yields no pixels is still answered at the same point and the mark remains for another attempt.

Tests should cover each path with textures held by a Ptr. One replaces the source with another of the same size but a different format, edits the hue, and expects the new format after LockPixels. Another edits B in a chain of three and expects both later textures to show the new colours, even when B was locked first. A third gives B a source of another size and expects A to match it, and a last one edits a member in a two-texture loop and expects the call to return with both textures marked.

@@ -1,7 +1,8 @@
 /*
  * Makes a texture whose pixels are another texture's with hue, saturation and display-style ramps
- * applied. Changing a member only marks the texture as stale; the work is done by Update when the
- * API object or the pixels are next asked for. Update matches the source's size and format,
+ * applied. Changing a member only marks the texture as stale, together with the colour textures
+ * made from it; the work is done by Update when the API object or the pixels are next asked for.
+ * Update lets the source bring its pixels up to date, matches the source's size and format,
  * recolours level 0 of each face, rebuilds the smaller mip levels from it and uploads the result.
  * When it has to give up early the stale mark stays, so the next use tries again.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,32 @@
          ULONG(cr.cr_aubGreen[(col >> 8) & 0xFF]) << 8 | ULONG(cr.cr_aubBlue[col & 0xFF]);
 }
 
+// Raises the update state and never lowers it: a setting edited after the source was replaced must
+// not hide that the texture has to be created again. The TXC_ states are numbered in that order.
+void MarkStale(CColorTexture &txc, INDEX iUpdateState) {
+  txc.txc_iUpdateState = std::max(txc.txc_iUpdateState, iUpdateState);
+}
+
+// Marks the colour textures made from the changed one, directly or through other colour textures.
+// They get the same mark as the changed texture: when that one is created again from a new source,
+// its format may change, and those made from it have to follow.
+void MarkDependants(CColorTexture &txcChanged, INDEX iUpdateState) {
+  // The references held here keep the textures alive until all marks are set.
+  std::vector<Ptr<CTexture>> aptxOwned = texTakeOwnedTextures();
+  // Grows while it is walked. A texture enters it only once, so a chain that loops comes to an end.
+  std::vector<CColorTexture *> aptxcReached = {&txcChanged};
+  for (size_t iReached = 0; iReached < aptxcReached.size(); iReached++) {
+    const CTexture *ptxSource = aptxcReached[iReached];
+    for (Ptr<CTexture> &ptx : aptxOwned) {
+      CColorTexture *ptxc = dynamic_cast<CColorTexture *>(ptx.Get());
+      if (ptxc == nullptr || ptxc->txc_ptxTexture.Get() != ptxSource) continue;
+      if (std::find(aptxcReached.begin(), aptxcReached.end(), ptxc) != aptxcReached.end()) continue;
+      MarkStale(*ptxc, iUpdateState);
+      aptxcReached.push_back(ptxc);
+    }
+  }
+}
+
 } // namespace
 
 MD_MODULE("Engine");
@@ -113,8 +141,11 @@
 void CColorTexture::OnMemberChanged(void *pMember) {
   ClampSettings();
   // A new source makes Update create the texture again; other members only need the pixels
-  // computed anew.
-  txc_iUpdateState = pMember == &txc_ptxTexture ? TXC_SOURCE_CHANGED : TXC_SETTINGS_CHANGED;
+  // computed anew. Until Update has run, a mark for a new source outlasts later setting changes.
+  const INDEX iUpdateState = pMember == &txc_ptxTexture ? TXC_SOURCE_CHANGED : TXC_SETTINGS_CHANGED;
+  MarkStale(*this, iUpdateState);
+  // Colour textures made from this one show its pixels, so they are out of date as well.
+  MarkDependants(*this, iUpdateState);
 }
 
 ULONG CColorTexture::GetAPIObject() {
@@ -148,7 +179,12 @@
     ~CUpdating() { u_bFlag = FALSE; }
   } updating(txc_bUpdating);
 
-  // A source of another size would be read past its end: it is taken anew as well.
+  // Locked before its size is read: a source that is itself a stale colour texture is updated by
+  // this call and may come out of it with another size, format or number of faces.
+  const COLOR *pcolSource = ptxSource->LockPixels(TRUE);
+
+  // The result must have the size of the pixels just locked, so a source of another size or kind
+  // is taken anew even when only a setting was changed.
   const BOOL bSourceCube = ptxSource->IsCubeMap();
   if (txc_iUpdateState == TXC_SOURCE_CHANGED || ptxSource->GetWidth() != tx_pixWidth ||
       ptxSource->GetHeight() != tx_pixHeight || bSourceCube != IsCubeMap()) {
@@ -164,7 +200,7 @@
   }
   // Repeated here because ComputeRamps relies on the ranges, however the members came to be set.
   ClampSettings();
-  const COLOR *pcolSource = ptxSource->LockPixels(TRUE);
+  // Without pixels from the source the stale mark stays, and the next use tries again.
   if (pcolSource == nullptr) return;
 
   CColorRamps cr;
